When a child started by the end-to-end support code fails before its program runs, because of a bad directory, an output file that cannot be opened, a refused file-size limit or a missing binary, the test sees only exit status 126 or 127, as if the program had returned it. A failed fork goes unchecked too. A test that expects a failure can then pass without running anything. start should throw an exception that names the program, the directory, the step that failed and the system's reason, and should return only once the program has been launched. Successful runs must give the same results as before.

Between fork and execv, the child has several steps that can go wrong. Today it answers the ones it checks with a bare `_exit`. A failed `chdir`, a failed `open` of any of the three descriptors and a failed `setrlimit` give 126, and a failed `execv` gives 127. The parent takes no notice of any of this, because `start` returns `c` straight after the fork. Fork itself is not checked either: if it returns -1, that value simply stays in `c.pid`.

The trouble is that `Finished::status` is documented as the exit status of the program, and 126 or 127 fits that description perfectly well. The caller cannot tell a `lexmap` that refused its input from a `lexmap` that never ran. The errno that would explain the difference is lost when the child exits.

This matters most for tests about failure. The write-fault test starts `lexmap` with a file-size limit, and the refused-files test starts `mirka` on a session. Such tests probably check for a nonzero status or for files that are left alone. A child that dies before `execv` satisfies both checks without exercising anything, so a missing binary could look like correct behaviour.

Only the child knows which step failed and why, so it has to tell the parent. The usual way is a pipe whose ends are marked `FD_CLOEXEC`. If setup fails, the child writes a small record and exits. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore gets a definite answer in both cases, and no exit status has to be reserved for the purpose.

I consider having the child print a message to its standard error instead, so that it turns up in `Finished::err`. That does not work for `chdir` or for the output files, since those steps fail before the error file is in place. It would also leave each test to notice the text for itself. Adding a field to `Child` is no better, because it means a header change and every caller would have to look at the field. An exception from `start` cannot be overlooked, and `start` can already throw through `args.at(0)`.

For the exception I use `std::system_error` with `std::generic_category()`. It keeps the errno as a code and adds the system's text to the message. The record that goes through the pipe holds that errno and a pointer to a string literal naming the step. Passing a pointer between processes is normally wrong, but a forked child that has not yet called `execv` has the same literals at the same addresses as its parent. This needs a comment, since it looks like a mistake at first sight.

Take `start(dir, {"mirka"}, session, 0)` when the `mirka` binary has not been built. Today `execv` fails with ENOENT, the child calls `_exit(127)`, and the caller gets a `Child` that looks normal and later appears to have exited with 127. With the report in place, `start` reads a record with step "execv" and ENOENT, and throws. The message is the path from `bin_path`, then " not started in ", the directory and ": execv", followed by the system's text, which on Linux is "No such file or directory".

A second example is a `fsize_limit` of 1000000 when the tests themselves run without privileges under a hard limit of 500000 bytes. `setrlimit` refuses to raise the hard limit and sets EPERM. At present that is status 126, the same as a bad directory. Afterwards it is an exception that names `setrlimit` and carries EPERM. The three `open` calls also need a check each, because the present combined test runs after all of them and a later call could overwrite the errno of the one that failed. I check the `dup2` results in the same conditions, since a failed redirection would also send the output to the wrong place.

Throwing from `start` means that the caller never receives a `Child` to wait for, so `start` has to clean up after itself. It reaps the child with `waitpid` and removes both output files before it throws. If one of the files was never created, `std::remove` just fails harmlessly. When fork fails there is no child and there are no files, so closing the two pipe ends is enough. That path has to save errno before calling `close`.

The read in the parent can be interrupted by a signal, so it is retried on EINTR. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. If the child is killed before it reaches `execv`, the parent sees end of file and returns `c` as usual, and the signal is left for `wait_for` to report. If the write of the record itself fails, the child exits with 127, which is no worse than the present behaviour.

One visible difference remains for successful runs: `start` now blocks until `execv` has taken effect. The concurrent test starts several `mirka` children before it waits for the first, and that still works, because the pipe closes when the program starts and not when it ends. Both parent ends are closed before `start` returns, so a child started later inherits neither. I assume that the test process has its own standard descriptors open. Otherwise the pipe could receive number 1 or 2 and be overwritten by `dup2`.

Tests should pin down a directory that does not exist and a program name that is not built. In each case the exception should carry ENOENT, and its message should name `chdir` or `execv` respectively. For the missing program, the test should also check that the directory holds no leftover `.out-` or `.err-` files, which needs a direct directory read because `names_in` leaves out dot files. An ordinary run whose program exits nonzero should still come back as a status without any exception.

@@ -2,11 +2,13 @@
  * Runs a program as a child process with its output going to files, then collects how it ended and
  * what it wrote. A Child returned by start goes to wait_for, which reaps it and deletes those
  * files; run_limited joins the two for a scripted session. Several children can be started before
- * the first is waited for.
+ * the first is waited for. start returns once the program has been launched, and throws
+ * std::system_error when it cannot be.
  */
 #include "tests/e2e/limited_run.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,11 +18,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace e2e_support {
 
 using testing_support::bin_path;
 using testing_support::read_file;
+
+namespace {
+
+// What the forked child sends to start when it fails before the program runs. step points to a
+// string literal, which both processes have at the same address after fork.
+struct SetupFailure {
+  const char* step;
+  int error;  // errno of the failed call
+};
+
+// Ends the forked child and reports the step that has just failed. _exit skips the exit handlers
+// and stdio buffers copied from the parent.
+[[noreturn]] void fail_setup(int report_fd, const char* step) {
+  const SetupFailure failure = {step, errno};
+  _exit(write(report_fd, &failure, sizeof failure) < 0 ? 127 : 126);
+}
+
+[[noreturn]] void throw_not_started(const std::string& program, const std::string& dir,
+                                    const SetupFailure& failure) {
+  throw std::system_error(failure.error, std::generic_category(),
+                          program + " not started in " + dir + ": " + failure.step);
+}
+
+}  // namespace
 
 Child start(const std::string& dir, const std::vector<std::string>& args, const std::string& session,
             long fsize_limit) {
@@ -34,18 +61,27 @@
   const std::string program = bin_path(args.at(0));
   std::vector<std::string> argv_s = args;
   argv_s[0] = program;
+  // A successful execv closes the child's write end, so start then reads end of file.
+  int report[2];
+  if (pipe(report) != 0) throw_not_started(program, dir, {"pipe", errno});
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   c.pid = fork();
+  if (c.pid < 0) {
+    const SetupFailure failure = {"fork", errno};
+    close(report[0]);
+    close(report[1]);
+    throw_not_started(program, dir, failure);
+  }
   if (c.pid == 0) {
     // dir must be absolute, since the output paths built from it are opened after this chdir.
-    // _exit skips the exit handlers and stdio buffers copied from the parent.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) fail_setup(report[1], "chdir");
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) fail_setup(report[1], "standard input");
     const int out = open(c.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) fail_setup(report[1], "standard output");
     const int err = open(c.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0 || dup2(err, 2) < 0) fail_setup(report[1], "standard error");
     if (session.empty()) {
       unsetenv("ADI_SESSION");
     } else {
@@ -58,13 +94,27 @@
     // an unprivileged program from raising it.
     if (fsize_limit > 0) {
       const struct rlimit lim = {static_cast<rlim_t>(fsize_limit), static_cast<rlim_t>(fsize_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) fail_setup(report[1], "setrlimit");
     }
     std::vector<char*> argv;
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_setup(report[1], "execv");
+  }
+  close(report[1]);
+  SetupFailure failure = {"", 0};
+  ssize_t n;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    // The caller gets no Child to pass to wait_for, so the cleaning up is done here.
+    waitpid(c.pid, nullptr, 0);
+    std::remove(c.out_path.c_str());
+    std::remove(c.err_path.c_str());
+    throw_not_started(program, dir, failure);
   }
   return c;
 }
